The test support helpers spell out simple jobs step by step. Bytes go to a file one at a time in three places, cleaning up a scratch directory starts a shell, and a pixel mismatch works out the expected and found colours a second time just to word its message. This hides what each helper does and makes the mismatch report rely on the caller's callback answering the same twice. Please have these helpers say directly what they do, with the same file contents and message text as today, and with a failed cleanup still failing no test.

These helpers are correct today, so this is a matter of idiom. Each one does by hand something that the standard library offers as a single operation, and a reader has to work through a loop, a quoted shell command or a chain of string additions to see that. The callers should get the same files and the same messages as before, and the function signatures have to stay as they are.

The first pattern is the byte loop. The `ImageFile` constructor calls `std::fputc` for each element of `bytes`, and `ScratchDirectory::write` calls `out.put` for each element with its own cast to `char`. Both loops exist because `Bytes` is a vector of `int`, so its storage cannot be passed straight to a block write. That conversion is the only real work in either loop, so I want it written once, under a name, in a small file-local function that returns a `std::string` with one character per element.

With that function, the `ImageFile` constructor becomes one `std::fwrite` and `write` becomes one stream insertion. Take the bytes 0, 255 and 16. The present code makes three `std::fputc` or `out.put` calls; the new code builds a three-character string and writes it once, and the file holds the same three bytes. The zero is safe because `std::fwrite` gets an explicit length and inserting a `std::string` into a stream uses its size, not a terminator. An empty `bytes` gives an empty string, and nothing is written, as now. The `std::fflush` call in the constructor stays, since a reader still needs the bytes in the file and not only in the buffer.

I considered a stream iterator for both writers instead of the conversion function. It would suit `write`, but `ImageFile` holds a `std::FILE *`, which has no such iterator, so the two would still convert in different ways. An intermediate string costs one copy of a test image, which is a fair price for having a single conversion.

`rewrite_in_place` is a different case, because its loop does two things at once: it puts `value` into the file and assigns it into `bytes`, with the index computed as `at + i` and cast to `std::size_t`. Both are fills of `count` copies, so two `std::fill_n` calls say exactly that, one through a `std::ostreambuf_iterator<char>` on the file and one from `bytes.begin() + at`. With `at` 10, `count` 3 and `value` 0x5A, either version sets bytes 10, 11 and 12 in both copies. I prefer the iterator to building a string of `count` characters because a `count` of zero or less then simply writes nothing, just as the present loop does.

The order in `rewrite_in_place` still matters. `file.seekp(at)` has to come before the first fill, since the iterator writes at the stream buffer's current position. The vector must also still reach `at + count`, because `std::fill_n` assigns to existing elements and does not grow the vector. The tests that rewrite 100 bytes of 0x5A in a mapped image depend on the file keeping its size, and writing over existing bytes in a file opened with `in` and `out` preserves that.

The `ScratchDirectory` destructor builds an `rm -rf` command and runs it with `std::system`, ignoring the result. `std::filesystem::remove_all` names the operation directly and needs no extra process. I use the overload that takes a `std::error_code`, because the other one reports filesystem errors by throwing, and an exception leaving a destructor would end the test program. The error is deliberately dropped, which matches the ignored result today. One small difference is that `remove_all` stops at the first error, while `rm -rf` goes on to the other entries; a cleanup that fails may therefore leave more behind, but it still fails no test.

In `first_difference`, the comparison calls `screen.at` and `wanted`, and on a mismatch the message calls both again. That is why the comment has to demand that `wanted` give the same answer both times. If I store the two colours before comparing them, the message reports the values that actually differed, and that demand goes away. The comment has to change with it, since it would otherwise describe a second call that no longer happens.

For the text I use a `std::ostringstream`, so the wording reads from left to right without a `std::to_string` around each number. `std::format` would be shorter still, but older compilers that otherwise handle this code may lack it. For a pixel at 316, 0 that should be 0 but holds 77, both versions return "x 316, y 0: wanted 0, found 77". A rectangle without differences still gives the empty string that the tests compare against, and the row-by-row scan still reports the topmost, then leftmost, difference.

The existing tests exercise most of these helpers already. If I pinned anything further, it would be that a written file containing 0 and 255 reads back unchanged, that a three-byte rewrite leaves its neighbours alone, and that a `wanted` callback which counts its calls is asked once for each pixel scanned, including the one that differs. The conversion function needs no test of its own, since both writers depend on it.

@@ -4,11 +4,29 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "screen.h"
+
+namespace {
+
+// One character for each element of `bytes`, zeros included, so that a file can be written in one
+// call.
+std::string as_chars(const Bytes &bytes) {
+  std::string chars(bytes.size(), '\0');
+  std::transform(bytes.begin(), bytes.end(), chars.begin(),
+                 [](int byte) { return static_cast<char>(byte); });
+  return chars;
+}
+
+} // namespace
 
 // A failed ASSERT leaves only this function: the test is marked as failed and the caller carries
 // on.
@@ -34,8 +52,8 @@
 }
 
 ImageFile::ImageFile(const Bytes &bytes) : file_(std::tmpfile()) {
-  for (int byte : bytes)
-    std::fputc(byte, file_);
+  const std::string chars = as_chars(bytes);
+  std::fwrite(chars.data(), 1, chars.size(), file_);
   // Flushed so that the bytes are in the file and not only in this stream's buffer. The position
   // stays at the end, so a reader has to seek first.
   std::fflush(file_);
@@ -52,14 +70,15 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::system(("rm -rf '" + path_ + "'").c_str());
+  // The error is dropped: a directory left behind fails no test, and the overload without an
+  // error code would throw out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDirectory::write(const std::string &name, const Bytes &bytes) const {
   const std::string file = path_ + "/" + name;
-  std::ofstream out(file, std::ios::binary);
-  for (int byte : bytes)
-    out.put(static_cast<char>(byte));
+  std::ofstream(file, std::ios::binary) << as_chars(bytes);
   return file;
 }
 
@@ -70,10 +89,8 @@
   // Opening with in and out together keeps the contents; out alone would empty the file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(at);
-  for (int i = 0; i < count; ++i) {
-    file.put(static_cast<char>(value));
-    bytes[static_cast<std::size_t>(at + i)] = value;
-  }
+  std::fill_n(std::ostreambuf_iterator<char>(file), count, static_cast<char>(value));
+  std::fill_n(bytes.begin() + at, count, value);
 }
 
 // Gives keys.size() + 1 frames, so frames[i] is the screen after i keys.
@@ -92,14 +109,21 @@
 }
 
 // The scan goes row by row, so the topmost difference is reported, and the leftmost within its
-// row. `wanted` is called again for the message and must answer the same both times.
+// row. `wanted` is called once for each pixel scanned; the message gives the values compared.
 std::string first_difference(const LogicalScreen &screen, int x0, int y0, int width, int height,
                              const std::function<int(int x, int y)> &wanted) {
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + width; ++x)
-      if (screen.at(x, y) != wanted(x, y))
-        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": wanted " +
-               std::to_string(wanted(x, y)) + ", found " + std::to_string(screen.at(x, y));
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const int wanted_colour = wanted(x, y);
+      const int found_colour = screen.at(x, y);
+      if (found_colour == wanted_colour)
+        continue;
+      std::ostringstream message;
+      message << "x " << x << ", y " << y << ": wanted " << wanted_colour << ", found "
+              << found_colour;
+      return message.str();
+    }
+  }
   return "";
 }
 
